The package copy tests compare folder trees by path name only. A copy that makes the empty folder an empty file, or that creates `img/a.png` without its bytes, passes the tree checks, although the tests claim that everything of a type folder arrives. The tree checks should tell folders, links and files apart and compare the bytes of files. The case with missing items should check everything that does arrive. Please also cover a large file, an empty file beside an empty folder, and the package staying as it was. No existing expectation may get weaker.

The cause is in the `Tree` helper. It walks a folder with `recursive_directory_iterator`, pushes the relative path of each entry and sorts the result. The iterator knows whether an entry is a folder, a link or a file, but the helper drops that knowledge, and it never opens a file. Every check built on `Tree` therefore answers a single question: do these names exist?

The first test shows what this costs. Its comment promises everything of each type folder, empty folders too, and it expects `WEQLabel.js`, `empty`, `img` and `img/a.png`. Suppose the copy creates a zero-byte file called `empty` instead of a folder. Today `Tree` gives the text `empty` for it, exactly as for the folder, so the comparison succeeds.

Bytes have the same gap. If `img/a.png` arrives with no content, `Tree` still gives `img/a.png` and the expectation still holds. The line after it reads the gauge script's text, but that covers one file. For the five scripts, the check in `WithoutTypesOnlyTheScripts` compares names and nothing else, so five empty files would satisfy it.

The test for a type folder that holds the target is weaker than it looks. It takes a snapshot before the copy and expects the same names plus the scripts afterwards. A copy that truncated one of the folder's own files while trying to copy the folder into itself would leave every name in place. The snapshot has to carry content before it can show that the folder was left alone.

I want the fix in the helper rather than as more `Read` calls in each test. Separate reads have to be remembered for each new fixture file, and they say nothing about an unexpected extra file or about an entry's kind. If `Tree` describes each entry fully, a single comparison covers names, kinds and contents, and the existing snapshots become stronger without extra work.

I considered returning a map from path to content, but a folder or a link would then need a special content value, and `created` and the other lists in these tests are vectors of strings anyway. So `Tree` keeps its return type and gives one text per entry. A folder reads as `empty/`, a file as `WEQLabel.js = label`, and a link as its path, an arrow and the path it leads to. With the two faulty copies above, the first now gives `empty = ` where `empty/` is expected, and the second gives `img/a.png = ` where `img/a.png = png` is expected. Both fail, and the message shows why.

The order of the questions matters. `is_directory` on a directory entry follows a link, so a link to a folder would count as a folder if I asked that first. I ask `is_symlink` first and use `read_symlink` for the link's text. The iterator does not descend into linked folders by default, so a link stays one entry, and a link whose destination is missing is still described without being opened.

Several expectations need the five scripts next to a few other entries, and each script's text is its own name in the fixture. Writing out five such pairs in every test would be noisy, and sorting them by hand invites mistakes because upper-case letters sort before lower-case ones. A small helper, `WithScripts`, takes the other entries, adds the scripts from `kScripts` and sorts. It accepts one script name to leave out, because two tests expect `echarts.js` to be absent.

With that in place, the first test and the link test can compare the whole target instead of the `WEQLabel` folder alone. A stray file at the top level then shows up as well. I keep the separate checks on links, absent items and single texts: they overlap with the tree in part, but they name the exact point that broke, and the existing expectations must not shrink.

The missing-items test says that the rest is copied, yet its last check only confirms that `WEQControlBase.js` exists. The full expectation there is the gauge folder with its script plus the scripts without `echarts.js`. That also rules out an empty `WEQMissing` folder or a placeholder for the absent script.

In the link test, the folder the links lead to is compared by name, and only `victim.txt` has its text read. The claim is that what a link led to stays as it was, so the expected list now carries the text of each file there. If the copy wrote the package's `jquery.js` over the one in that folder, the name would still match but the text would not.

Short fixture texts cannot reveal a copy that stops after its first block. I add a file of 300000 bytes whose values repeat with a period of 251. That pattern includes NUL, carriage return and line feed, and since 251 does not divide the usual block sizes, a repeated or dropped block changes the text. I compare it with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print both strings on failure. A script with mixed line endings checks that text is not translated.

The same test puts an empty file next to the package's empty folder. `Read` gives an empty string both for an empty file and for one it cannot open, so the content check alone would accept a missing file. I pair it with `is_regular_file`, and I ask `is_directory` for the empty folder. A further test takes `Tree` of the package, copies twice and compares again. With names only it would prove little; with bytes it shows that the source is left alone, including on the copy that overwrites.

None of this expects new behaviour from `CopyWEQCtrlDir`, whose job is to copy the type folders and the five scripts from the package folder to the target. The remaining assumption is that the texts I expect, such as `png` for the picture and `not the package's` for the files outside, match what the fixture writes. They should, but I have to check them character by character, since the comparison is now exact.

@@ -40,13 +40,29 @@
         WebWindow(web).CopyWEQCtrlDir(ORV::StrWrapper(from), ORV::StrWrapper(to));
     }
 
-    // Every path below folder, relative, sorted.
+    // Everything below folder, sorted, one text for each entry with its relative path: "path/" for
+    // a folder, "path -> destination" for a link (not followed), "path = bytes" for a file.
     static std::vector<std::string> Tree(const fs::path& folder) {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            paths.push_back(entry.path().lexically_relative(folder).string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                entries.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.push_back(path + "/");
+            else
+                entries.push_back(path + " = " + Read(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // These entries and the scripts (each holds its own name) but the one left out, as Tree gives
+    // them.
+    static std::vector<std::string> WithScripts(std::vector<std::string> entries, const std::string& leftOut = "") {
+        for (const char* script : kScripts)
+            if (script != leftOut) entries.push_back(std::string(script) + " = " + script);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -80,8 +96,10 @@
     close(watch);
     EXPECT_EQ(created, (std::vector<std::string>{"WEQLabel", "WEQGaugeSimple", "anime.min.js", "jquery.js", "echarts.js",
                                                  "publicMethod.js", "WEQControlBase.js"}));
-    // Everything of each type folder, empty folders too; no hidden file or folder.
-    EXPECT_EQ(Tree(target / "WEQLabel"), (std::vector<std::string>{"WEQLabel.js", "empty", "img", "img/a.png"}));
+    // Everything of each type folder with its bytes, empty folders too; no hidden file or folder.
+    EXPECT_EQ(Tree(target), WithScripts({"WEQGaugeSimple/", "WEQGaugeSimple/WEQGaugeSimple.js = gauge", "WEQLabel/",
+                                         "WEQLabel/WEQLabel.js = label", "WEQLabel/empty/", "WEQLabel/img/",
+                                         "WEQLabel/img/a.png = png"}));
     EXPECT_EQ(Read(target / "WEQGaugeSimple/WEQGaugeSimple.js"), "gauge");
     EXPECT_FALSE(fs::exists(target / "WEQUnused"));
     EXPECT_FALSE(fs::exists(target / "other.js"));
@@ -116,12 +134,42 @@
     EXPECT_TRUE(fs::exists(target / "WEQGaugeSimple/WEQGaugeSimple.js"));
     EXPECT_FALSE(fs::exists(target / "echarts.js"));
     EXPECT_TRUE(fs::exists(target / "WEQControlBase.js"));
+    EXPECT_EQ(Tree(target),
+              WithScripts({"WEQGaugeSimple/", "WEQGaugeSimple/WEQGaugeSimple.js = gauge"}, "echarts.js"));
+}
+
+// A file arrives with its exact bytes, however long it is; an empty file stays a file and an empty
+// folder a folder.
+TEST_F(WebPackageCopyTest, FilesArriveWithTheirExactBytes) {
+    AddType("WEQLabel");
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    WriteFile("package/WEQLabel/img/large.bin", large);
+    WriteFile("package/WEQLabel/img/empty.css", "");
+    WriteFile("package/WEQControlBase.js", "first\r\nsecond\n");
+    Copy(package.string(), target.string());
+    // No EXPECT_EQ: its message would hold all the bytes.
+    EXPECT_TRUE(Read(target / "WEQLabel/img/large.bin") == large);
+    EXPECT_TRUE(fs::is_regular_file(target / "WEQLabel/img/empty.css"));
+    EXPECT_EQ(Read(target / "WEQLabel/img/empty.css"), "");
+    EXPECT_TRUE(fs::is_directory(target / "WEQLabel/empty"));
+    EXPECT_EQ(Read(target / "WEQControlBase.js"), "first\r\nsecond\n");
+}
+
+TEST_F(WebPackageCopyTest, ThePackageStaysAsItWas) {
+    AddType("WEQLabel");
+    AddType("WEQGaugeSimple");
+    const std::vector<std::string> before = Tree(package);
+    Copy(package.string(), target.string());
+    EXPECT_EQ(Tree(package), before);
+    // The second copy overwrites the first.
+    Copy(package.string(), target.string());
+    EXPECT_EQ(Tree(package), before);
 }
 
 TEST_F(WebPackageCopyTest, WithoutTypesOnlyTheScripts) {
     Copy(package.string(), target.string());
-    EXPECT_EQ(Tree(target), (std::vector<std::string>{"WEQControlBase.js", "anime.min.js", "echarts.js", "jquery.js",
-                                                      "publicMethod.js"}));
+    EXPECT_EQ(Tree(target), WithScripts({}));
 }
 
 // A type folder that holds the target would be copied into itself: it is skipped, as a copy that
@@ -130,10 +178,7 @@
     AddType("WEQLabel");
     const std::vector<std::string> before = Tree(package / "WEQLabel");
     Copy(package.string(), (package / "WEQLabel").string());
-    std::vector<std::string> after = before;
-    for (const char* script : kScripts) after.push_back(script);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Tree(package / "WEQLabel"), after);
+    EXPECT_EQ(Tree(package / "WEQLabel"), WithScripts(before));
 }
 
 // The copy reads only inside the package and writes only inside the target. A link in the package
@@ -159,7 +204,9 @@
     AddType("WEQGaugeSimple");
     Copy(package.string(), target.string());
 
-    EXPECT_EQ(Tree(target / "WEQLabel"), (std::vector<std::string>{"WEQLabel.js", "empty", "img", "img/a.png"}));
+    EXPECT_EQ(Tree(target), WithScripts({"WEQLabel/", "WEQLabel/WEQLabel.js = label", "WEQLabel/empty/",
+                                         "WEQLabel/img/", "WEQLabel/img/a.png = png"},
+                                        "echarts.js"));
     EXPECT_FALSE(fs::is_symlink(target / "WEQLabel/WEQLabel.js"));
     EXPECT_EQ(Read(target / "WEQLabel/WEQLabel.js"), "label");
     EXPECT_FALSE(fs::is_symlink(target / "WEQLabel/img"));
@@ -167,8 +214,10 @@
     EXPECT_EQ(Read(target / "jquery.js"), "jquery.js");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "WEQGaugeSimple")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "echarts.js")));
-    EXPECT_EQ(Tree(elsewhere), (std::vector<std::string>{"WEQGaugeSimple", "WEQGaugeSimple/WEQGaugeSimple.js",
-                                                         "jquery.js", "secret.txt", "victim.txt"}));
+    EXPECT_EQ(Tree(elsewhere),
+              (std::vector<std::string>{"WEQGaugeSimple/", "WEQGaugeSimple/WEQGaugeSimple.js = not the package's",
+                                        "jquery.js = not the package's", "secret.txt = secret",
+                                        "victim.txt = victim"}));
     EXPECT_EQ(Read(elsewhere / "victim.txt"), "victim");
 }
 
@@ -180,8 +229,7 @@
         AddType(type);
     WriteFile("package/.git/config", "hidden folder");
     Copy(package.string(), target.string());
-    EXPECT_EQ(Tree(target), (std::vector<std::string>{"WEQControlBase.js", "anime.min.js", "echarts.js", "jquery.js",
-                                                      "publicMethod.js"}));
+    EXPECT_EQ(Tree(target), WithScripts({}));
 }
 
 TEST_F(WebPackageCopyTest, EmptyFolderNamesCopyNothing) {
